The package writing tests exercise only whole-file writes. Files written in pieces, the removal of an existing entry and the direct replacement of a file have no test of their own, and a temporary file left behind after an ordinary write goes unnoticed.

Please cover these. A file in pieces should show up, with its record, only once it is finished, and a failed finish should leave neither. Links under its final name must be replaced, and removing an entry must spare link targets and folders. These operations decide what lands in, or vanishes from, a user's output folder. The existing checks stay.

Apart from the one that runs the whole converter, the WriteFile tests all reach the package code through writeFile. They check the bytes, the recorded Chunk, the trailing separator, the failure flag and the symbolic links, always for content handed over in one string. The package header offers more than that: startFile, addPiece and finishFile write a file too large to hold in memory, removeEntry clears a name, and writeWhole replaces a file without going through a Chunk record of its own in its contract. None of these is called directly here, so a fault in one of them shows at best through some larger run.

The pieces are the most important gap. A file in pieces makes the same promise as a file of writeFile, namely that it appears complete or not at all and gets its Chunk. However, it keeps that promise across several calls, with a digest, a byte count and an open temporary file carried in a PieceFile between them. That is exactly the kind of state that breaks without disturbing a test that calls only writeFile.

There is a smaller gap in the test for binary content. It reads geom-x.glb back and then looks at gChunks, but it does not look at the output folder as a whole. If writeFile copied its temporary file into place instead of renaming it, the folder would hold two more entries beside geom-x.glb and empty.json, and every check in that test would still pass. I want the folder's complete list of names compared there, so that the same input fails.

This leads to a small helper, namesIn, which returns the sorted names directly inside a folder. I prefer it to asking whether one particular .tmp name exists, as the link test does for topo-x.json.tmp. The header spells out the .tmp suffix for writeWhole, but for PieceFile it speaks only of a temporary file, so a check on a guessed name could pass for the wrong reason. A full listing does not depend on the name. It also reports a dangling link, because a directory iterator yields the entry whether or not its target exists. The filesOf helper in the support code returns contents as well, but how it treats links would need checking first, and names are all I need here.

A second helper, writePieces, runs a file in pieces from start to finish and returns what finishFile returns, or false when startFile fails. Two existing tests need only that outcome. The tests about the intermediate states call the three functions themselves, because they have to look at the folder between the calls.

For the main case I keep two files open at once and alternate their pieces. With geom-x.glb receiving 9 bytes and then 70000, and topo-x.json receiving "[" and then "]", any digest or buffer shared between the two would mix their content. Before either finish, neither name may exist and gChunks must be empty. Afterwards the folder holds exactly the two names. The topology file is finished first, so it must be gChunks[0] with 2 bytes, and the geometry file must be gChunks[1] with 70009 bytes and the digest of the joined content. Finishing in the opposite order to starting also pins that the record is made at the finish.

The 9-byte head contains zero bytes and a \r\n pair, so a string cut at its first zero or a newline translation would change both the content and the count. The tail is large so that the file is not trivially small. Comparing against sha256 of the whole string is sound here, because this file already has tests that hold sha256 to known answers.

A failing finish is harder to provoke. Filling a disk is not something a unit test should attempt, but PieceFile has a written member that is documented to become false once a piece could not be written. Setting it to false after the last piece reproduces that state precisely. finishFile must then return false, leave the folder empty and set gWriteFailed.

The other failure is one of placing the file. I start tree.json, then create a folder under that name, so the rename into place cannot succeed. The folder is created after startFile, which keeps the start itself out of the question, and it contains a file, so even an implementation that tried to delete the folder first would not get past it. After the finish, the folder and its content must still be there, no temporary file may remain beside it, and gChunks must be empty. I clear gWriteFailed between the two halves, since otherwise the first failure would hide a missing assignment in the second.

The existing failure test needs the same care. It already ends with gWriteFailed set by writeFile, so calling startFile there and checking the flag again would prove nothing. I therefore reset the flag first. The output folder in that test is a plain file, so startFile cannot create anything beneath it whatever rights the test runs with. I also check that plain-file still contains "x", because a failure that damages what stands in the way would be worse than the failure itself.

In the link test I add geom-y.glb, a link to the victim file, and write it in the pieces "gl" and "b". Today the loop over regular files covers tree.json, geom-x.glb and topo-x.json, all written by writeFile. With the fourth name in the loop, a finish that wrote through the link would leave geom-y.glb a link and change the victim from "keep" to "glb", and both checks would catch it. I leave out a link on the temporary name for the file in pieces, because the header does not state that name or what startFile does with an entry already there.

removeEntry has a precise contract that can be checked in one folder. A plain file, a link to a file, a link to a folder and a dangling link must all go, and an absent name counts as success because nothing is left under it. Folders must be refused. I try an empty one as well as a filled one, since std::filesystem::remove deletes an empty folder without complaint, and a bare call to it would pass with the filled one alone. The final listing, together with the contents of the link targets, shows that nothing behind a link was touched.

writeWhole gets one test with two halves. First it replaces a longer old text with "{}", so that writing in place without truncation would leave a visible tail, and the listing shows that no temporary file remains. Then it is pointed at a non-empty folder, where it must return false, remove its temporary file and leave the folder's content alone. I do not check gChunks after writeWhole, because the header says nothing about it either way.

The new tests rely on gChunks starting empty, just as the existing ones do: the failure test expects gChunks.empty() although other tests record chunks, so each case probably runs in its own process. I keep to that arrangement instead of clearing the vector in some tests only. Everything else is the standard library and the declared package functions, with the string and vector headers included explicitly because the helpers name those types.

@@ -1,4 +1,5 @@
-// SHA-256 and package file writing.
+// SHA-256 and package file writing, whole and in pieces, with the removing and replacing of
+// entries already there.
 #include "support.h"
 
 #include "package/files.h"
@@ -9,8 +10,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly inside dir, sorted. Links are listed wherever they point, so a leftover of
+// any kind shows up.
+Names namesIn(const std::string& dir)
+{
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes one package file in these pieces, from start to finish.
+bool writePieces(const std::string& name, const std::vector<std::string>& pieces,
+                 const std::string& role)
+{
+  PieceFile f;
+  if (!startFile(f, name))
+    return false;
+  for (const std::string& piece : pieces)
+    addPiece(f, piece);
+  return finishFile(f, role);
+}
+
+}  // namespace
 
 // Known answers pin the digest without an outside tool. The empty message is padding alone; the
 // 56-byte one leaves no room for the 8-byte length in its first block, so its padding spills into
@@ -88,6 +120,43 @@
   }
 }
 
+// Of a link the link itself goes, never the file or folder it points at.
+TEST(RemoveEntry, RemovesFilesAndLinksButNoFolderAndNoLinkTarget)
+{
+  std::string dir = scratchDir();
+  writeText(dir + "/victim", "keep");
+  fs::create_directories(dir + "/empty");
+  fs::create_directories(dir + "/filled");
+  writeText(dir + "/filled/inside", "keep");
+  writeText(dir + "/plain", "x");
+  fs::create_symlink(dir + "/victim", dir + "/to-file");
+  fs::create_directory_symlink(dir + "/filled", dir + "/to-folder");
+  fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+  // Nothing is left under a name that was never there, so "absent" counts as removed.
+  for (const char* name : {"plain", "to-file", "to-folder", "dangling", "absent"})
+    EXPECT_TRUE(removeEntry(dir + "/" + name)) << name;
+  // A bare std::filesystem::remove would delete the empty folder, so both kinds are tried.
+  for (const char* name : {"empty", "filled"})
+    EXPECT_FALSE(removeEntry(dir + "/" + name)) << name;
+  EXPECT_EQ(namesIn(dir), (Names{"empty", "filled", "victim"}));
+  EXPECT_EQ(readFile(dir + "/victim"), "keep");
+  EXPECT_EQ(readFile(dir + "/filled/inside"), "keep");
+}
+
+TEST(WriteWhole, ReplacesAFileButNotAFolderAndLeavesNoTemporary)
+{
+  std::string dir = scratchDir();
+  // The old text is the longer one, so a tail of it left in place would show.
+  writeText(dir + "/file", "a longer text from before");
+  ASSERT_TRUE(writeWhole(dir + "/file", "{}"));
+  EXPECT_EQ(readFile(dir + "/file"), "{}");
+  fs::create_directories(dir + "/folder");
+  writeText(dir + "/folder/inside", "keep");
+  EXPECT_FALSE(writeWhole(dir + "/folder", "{}"));
+  EXPECT_EQ(readFile(dir + "/folder/inside"), "keep");
+  EXPECT_EQ(namesIn(dir), (Names{"file", "folder"}));
+}
+
 // The chunk count below holds only if gChunks starts empty, since nothing here clears it.
 TEST(WriteFile, WritesBinaryContentAndRecordsItsChunk)
 {
@@ -99,6 +168,8 @@
   // An empty file is still a chunk, with 0 bytes and the digest of empty content.
   ASSERT_TRUE(writeFile("empty.json", "", "tree"));
   EXPECT_EQ(readFile(gOut + "/geom-x.glb"), content);
+  // No temporary file stays behind.
+  EXPECT_EQ(namesIn(gOut), (Names{"empty.json", "geom-x.glb"}));
   ASSERT_EQ(gChunks.size(), 2u);
   EXPECT_EQ(gChunks[0].fileName, "geom-x.glb");
   EXPECT_EQ(gChunks[0].digest, sha256(content));
@@ -115,6 +186,8 @@
   gOut = dir + "/";
   ASSERT_TRUE(writeFile("tree.json", "{}", "tree"));
   EXPECT_EQ(readFile(dir + "/tree.json"), "{}");
+  ASSERT_TRUE(writePieces("geom-x.glb", {"gl", "b"}, "geometry"));
+  EXPECT_EQ(readFile(dir + "/geom-x.glb"), "glb");
 }
 
 TEST(WriteFile, FailedWriteRecordsNothingAndIsRemembered)
@@ -127,6 +200,13 @@
   EXPECT_FALSE(writeFile("tree.json", "{}", "tree"));
   EXPECT_TRUE(gChunks.empty());
   EXPECT_TRUE(gWriteFailed);
+  // The flag is cleared first, so that it shows whether startFile sets it as well.
+  gWriteFailed = false;
+  PieceFile f;
+  EXPECT_FALSE(startFile(f, "geom-x.glb"));
+  EXPECT_TRUE(gChunks.empty());
+  EXPECT_TRUE(gWriteFailed);
+  EXPECT_EQ(readFile(dir + "/plain-file"), "x");
 }
 
 // A link already sitting under a name that is written, pointing at a file elsewhere or at nothing,
@@ -139,20 +219,23 @@
   writeText(dir + "/victim", "keep");
   fs::create_symlink(dir + "/victim", gOut + "/tree.json");
   fs::create_symlink(dir + "/created-through-link", gOut + "/geom-x.glb");
+  fs::create_symlink(dir + "/victim", gOut + "/geom-y.glb");
   // This link sits on the temporary name used while topo-x.json is written, so following it would
   // overwrite the victim before the final name is touched.
   fs::create_symlink(dir + "/victim", gOut + "/topo-x.json.tmp");
   ASSERT_TRUE(writeFile("tree.json", "{}", "tree"));
   ASSERT_TRUE(writeFile("geom-x.glb", "glb", "geometry"));
   ASSERT_TRUE(writeFile("topo-x.json", "[]", "topology"));
+  ASSERT_TRUE(writePieces("geom-y.glb", {"gl", "b"}, "geometry"));
   EXPECT_EQ(readFile(dir + "/victim"), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/created-through-link")));
   // symlink_status looks at the entry itself. Following links, a tree.json still linked to the
   // victim would pass as a regular file.
-  for (const char* name : {"tree.json", "geom-x.glb", "topo-x.json"})
+  for (const char* name : {"tree.json", "geom-x.glb", "geom-y.glb", "topo-x.json"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(gOut + "/" + name))) << name;
   EXPECT_FALSE(fs::exists(fs::symlink_status(gOut + "/topo-x.json.tmp")));
   EXPECT_EQ(readFile(gOut + "/topo-x.json"), "[]");
+  EXPECT_EQ(readFile(gOut + "/geom-y.glb"), "glb");
 }
 
 // The same through a whole run, for the manifest and its temporary name too.
@@ -178,3 +261,61 @@
     EXPECT_TRUE(fs::is_regular_file(e.symlink_status())) << e.path();
   EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/manifest.json.tmp")));
 }
+
+// Two files are open at once and their pieces alternate, so any state shared between them would
+// mix their content or digests.
+TEST(PieceFile, AppearsWithItsChunkOnlyWhenFinished)
+{
+  gOut = scratchDir();
+  const std::string head("\0\x01glTF\r\n\0", 9);
+  const std::string tail(70000, '\x80');
+  PieceFile geom, topo;
+  ASSERT_TRUE(startFile(geom, "geom-x.glb"));
+  ASSERT_TRUE(startFile(topo, "topo-x.json"));
+  addPiece(geom, head);
+  addPiece(topo, "[");
+  addPiece(geom, tail);
+  addPiece(topo, "]");
+  EXPECT_FALSE(fs::exists(gOut + "/geom-x.glb"));
+  EXPECT_FALSE(fs::exists(gOut + "/topo-x.json"));
+  EXPECT_TRUE(gChunks.empty());
+  // Finished in the opposite order to starting: the chunks follow the finishing.
+  ASSERT_TRUE(finishFile(topo, "topology"));
+  ASSERT_TRUE(finishFile(geom, "geometry"));
+  EXPECT_EQ(namesIn(gOut), (Names{"geom-x.glb", "topo-x.json"}));
+  EXPECT_EQ(readFile(gOut + "/topo-x.json"), "[]");
+  EXPECT_TRUE(readFile(gOut + "/geom-x.glb") == head + tail);
+  ASSERT_EQ(gChunks.size(), 2u);
+  EXPECT_EQ(gChunks[0].fileName, "topo-x.json");
+  EXPECT_EQ(gChunks[0].digest, sha256("[]"));
+  EXPECT_EQ(gChunks[0].bytes, 2u);
+  EXPECT_EQ(gChunks[1].fileName, "geom-x.glb");
+  EXPECT_EQ(gChunks[1].digest, sha256(head + tail));
+  EXPECT_EQ(gChunks[1].role, "geometry");
+  EXPECT_EQ(gChunks[1].bytes, 70009u);
+  EXPECT_FALSE(gWriteFailed);
+}
+
+TEST(PieceFile, FailedFinishLeavesNoTemporaryAndNoChunk)
+{
+  gOut = scratchDir();
+  PieceFile lost, blocked;
+  ASSERT_TRUE(startFile(lost, "geom-x.glb"));
+  addPiece(lost, "glb");
+  // The state after a piece that could not be written.
+  lost.written = false;
+  EXPECT_FALSE(finishFile(lost, "geometry"));
+  EXPECT_TRUE(namesIn(gOut).empty());
+  EXPECT_TRUE(gWriteFailed);
+  gWriteFailed = false;
+  ASSERT_TRUE(startFile(blocked, "tree.json"));
+  addPiece(blocked, "{}");
+  // A folder that is not empty now takes the name, and no file can be renamed over it.
+  fs::create_directories(gOut + "/tree.json");
+  writeText(gOut + "/tree.json/inside", "keep");
+  EXPECT_FALSE(finishFile(blocked, "tree"));
+  EXPECT_EQ(namesIn(gOut), (Names{"tree.json"}));
+  EXPECT_EQ(readFile(gOut + "/tree.json/inside"), "keep");
+  EXPECT_TRUE(gChunks.empty());
+  EXPECT_TRUE(gWriteFailed);
+}
